ConsoleCommandExecutor loses track of the command when a caller supplies the arguments. An object named "open:door" that is run with the argument "fire" sends "open:door:fire;", so the caller's argument does not replace the one in the name. A component with only its stored line filled in sends ":fire;", which names no command. Caller arguments should replace the configured ones in both cases. When no command name can be found, including when the object's name is empty, the stored-command calls should log the existing "Stored command is empty" error and send nothing to the console.

The component can run its stored command in two ways: as configured, through ExecuteStoredCommand, or with arguments from the caller, through ExecuteStoredCommandWithArg and ExecuteStoredCommandWithArgs. The second way asks StoredName for the command and passes the answer to BuildCommand. StoredName returns either the object's whole name or the whole of commandName. BuildCommand writes the name, a colon, and then each argument followed by a semicolon, so it relies on receiving a bare name. Nothing in StoredName makes sure of that.

The object's name is often more than a bare name. The comment in ExecuteStoredCommand says that the name is the entire line and can carry its own argument after a colon. Take an object named "open:door" with useObjectNameAsCommand set. ExecuteStoredCommand sends "open:door", which is right. ExecuteStoredCommandWithArg("fire") sends "open:door:fire;". The console picks commands by the first part of the line, so open still runs, but it probably receives "door" and loses "fire" behind the second colon. That contradicts the comment above the method, which promises that the given argument takes the place of the configured ones.

The second gap concerns storedFullyDefinedCommand. ExecuteStoredCommand runs that line whenever it is not empty, even if commandName is empty, so a scene can fill in just the finished line. With "open:a;" there and useObjectNameAsCommand off, ExecuteStoredCommand works. ExecuteStoredCommandWithArg("fire") looks only at commandName, finds an empty string and sends ":fire;". The name "open" is available in the stored line, but StoredName does not look there.

The third gap is the error report. ExecuteStoredCommand logs kEmptyCommandError when it has neither a stored line nor a commandName. The two methods with caller arguments have no such check and send a line without a name. The branch for the object's name has none either, so an object with an empty name passes an empty string to ExecuteCommand. In these cases the scene author gets no hint that the component is not configured.

All three gaps come down to what StoredName returns, so I fix them there. It should return just the command: the text before the first colon, taken from the object's name or from commandName, and taken from the stored line if commandName yields nothing. An empty result then means that there is no command to run, and the callers can test for exactly that. The cut itself is a small function in the unnamed namespace, because three sources need it and the header stays as it is. When the text has no colon, find returns npos and substr returns the whole text, so plain names come out unchanged.

I considered cutting the name inside BuildCommand instead. That function is public and static, and the tests check its exact output, so it should keep joining what it is given. It would not solve the stored-line case either, because it does not know the component's fields. Another option is to let the stored line win over commandName, as it does in ExecuteStoredCommand. However, a caller who changes commandName after the first run gets the new command from the argument methods today, and I do not want to alter that. The stored line is therefore only the fallback.

With the new StoredName, the object named "open:door" yields "open", and the argument "fire" gives "open:fire;". The component that has just "open:a;" as its stored line also yields "open" and sends "open:fire;" instead of ":fire;". Neither call writes to storedFullyDefinedCommand, so a later ExecuteStoredCommand still runs "open:a;". An object simply named "open" sends "open:fire;" both before and after the change.

ExecuteStoredCommand can make the same test first, before it branches on useObjectNameAsCommand. That covers the empty object name and makes the later check for an empty stored line unnecessary: if StoredName found something and the stored line is empty, the name must have come from commandName, so building the line from it is safe. The object's name is still sent whole, because in this route its own argument is wanted. One further effect is that a source such as ":x", with nothing before the colon, now ends in the error instead of being sent when no other source supplies a name. The old comment already says that a bare ":" runs no command, so reporting it is the more useful outcome.

ExecuteStoredCommandWithArg can pass its one argument on to ExecuteStoredCommandWithArgs as a list with one element. The check and the error then exist once for both methods. An empty argument list still gives "open:", as it does now.

Tests should pin down the line that reaches the console, or the argument that a registered command receives, for an object named "open:door" and for a component with just a stored line, each run with "fire". They should also check that the stored line is unchanged afterwards. For the error, an empty object name and a component with all sources empty should each log kEmptyCommandError once through each of the three methods, and no line should be executed. A plain name with one argument belongs there too, as the case that must stay the same.

@@ -3,7 +3,8 @@
  * routes end in the one-string ExecuteCommand, which logs the line and hands it to
  * Console::Execute, so the console's lock applies here too. The stored line is built from
  * commandName and arguments on first use and then kept, so later changes to those two do not alter
- * it.
+ * it. When the caller brings the arguments, only the command's name is taken from the settings: the
+ * text before the first colon. A stored command without a name is reported and not sent.
  */
 #include "app/console_command_executor.h"
 
@@ -28,6 +29,12 @@
       .Field("storedFullyDefinedCommand", &E::storedFullyDefinedCommand);
   return true;
 }();
+
+// The part of a console line that names the command: "open:a;b;" gives "open". A text without a
+// colon is a name already and comes back whole.
+std::string CommandNameOf(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
 
 }  // namespace
 
@@ -66,33 +73,47 @@
 }
 
 void ConsoleCommandExecutor::ExecuteStoredCommand() {
+  // Without a name there is nothing to run (the bare ":" would run no command).
+  if (StoredName().empty()) {
+    engine::Debug::LogError(kEmptyCommandError, this);
+    return;
+  }
   if (useObjectNameAsCommand) {
     // The name is the entire line, so it can carry its own argument after a colon; the arguments
     // field is not used.
     ExecuteCommand(Owner().Name());
     return;
   }
-  // Without a name there is nothing to run (the bare ":" would run no command).
-  if (storedFullyDefinedCommand.empty() && !commandName.empty())
+  // A name was found above, so when the stored line is empty the name is in commandName.
+  if (storedFullyDefinedCommand.empty())
     storedFullyDefinedCommand = BuildCommand(commandName, arguments);
-  if (storedFullyDefinedCommand.empty()) {
-    engine::Debug::LogError(kEmptyCommandError, this);
-    return;
-  }
   ExecuteCommand(storedFullyDefinedCommand);
 }
 
+// The bare name of the configured command, without any argument the setting carries; empty when no
+// command is configured.
 std::string ConsoleCommandExecutor::StoredName() const {
-  return useObjectNameAsCommand ? Owner().Name() : commandName;
+  if (useObjectNameAsCommand) return CommandNameOf(Owner().Name());
+  std::string name = CommandNameOf(commandName);
+  if (!name.empty()) return name;
+  // A scene may fill in the finished line alone; the name is then at its front.
+  return CommandNameOf(storedFullyDefinedCommand);
 }
 
 // Uses the given argument in place of the configured ones and leaves the stored line unchanged.
 void ConsoleCommandExecutor::ExecuteStoredCommandWithArg(const std::string& argument) {
-  ExecuteCommand(BuildCommand(StoredName(), {argument}));
+  ExecuteStoredCommandWithArgs({argument});
 }
 
+// As above, with any number of arguments: an object named "open:door" run with a and b sends
+// "open:a;b;".
 void ConsoleCommandExecutor::ExecuteStoredCommandWithArgs(const std::vector<std::string>& args) {
-  ExecuteCommand(BuildCommand(StoredName(), args));
+  const std::string name = StoredName();
+  if (name.empty()) {
+    engine::Debug::LogError(kEmptyCommandError, this);
+    return;
+  }
+  ExecuteCommand(BuildCommand(name, args));
 }
 
 }  // namespace Core::ConsoleSystem
